The level-up panel tests check the title and picture of the tiles only for the first level-up. For the panel after it they count one tile and one list entry, so that tile could carry an item or a picture from the previous panel and the test would still pass. Please check what the next panel actually shows after an early close, after the close button, after a restart while tiles are still arriving, and when it unlocks an item whose kind has no picture. A tile missing its title or picture should fail with a readable message.

The first test in this area is thorough about content. It waits until six tiles stand in the row, then collects each title and each picture name and compares both with the catalogue's first level-up. The test that closes a panel early and levels up again is much weaker: after the second level-up it checks that `Tiles()` is 1 and that `_destroyOnExit` holds one entry. Nothing there reads the tile.

That matters because the second panel is where leftovers would show. The manager keeps `_UIItemText` and `_UIItemImage` as members next to the list of tiles to destroy, so state can outlive a panel. If the second panel brought one tile titled "Grey" with the fur picture, an item of the first level-up, the present lines would see one tile and one list entry and pass. Reading the tile gives "Grey" where "Crown" with `level->Kape` is expected, and the test fails.

The expected value comes from the fixture's catalogue. It has one wardrobe item that unlocks at level 3, the hat titled "Crown", and the first level-up already establishes that a hat gets the picture in `Kape`. So 10 points followed by 20 points must end in a row with exactly one tile, "Crown" with `level->Kape`. I can state this without guessing at the manager's internals.

Several tests now need the same reading, so I put it in one place. `ReadTile` turns a tile object into a `ShownTile` with a title and a picture, and `Row` does this for every child of `ItemsGroupe`, in order. Copying the two-vector loop into each test would work, but it would repeat the lookups of "Text" and "Image", and a mismatch would be reported separately for titles and for pictures. With one value per tile, the failure names the title and the picture together.

The present loop also dereferences the results of `FindChild` and `GetComponent` directly. If a tile lost its "Image" child, the test program would crash instead of reporting a failure. `ReadTile` checks both components with `EXPECT_NE`, adds the tile's name to the message, and leaves the missing field empty. The comparison that follows then fails as well, but the run goes on to the other tests.

`ShownTile` needs equality for the gmock matchers and a `PrintTo` so that a mismatch is legible. A defaulted `operator==` is enough, and the engine's own vector types already use that form, so the language version allows it. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. I keep the `Panel` alias of `House` and use free functions that take the `LevelManager`, because a new fixture class under the same suite name could clash if another test file uses that suite name too.

The first test keeps its strength after the move to `Row`. It still requires each tile to be active in the hierarchy, still compares six titles and six pictures in the same order, and still compares the sixth picture with the template's own. The log count for "Missing image for: maska" and the list size of 6 stay as they are.

I do sharpen the list check there. A size of 6 says how many entries `_destroyOnExit` has, but not that they are the tiles in the row. Comparing the entries with the row's own objects closes that gap. I use `UnorderedElementsAreArray` because closing only has to clear every tile, and the order of the list is not something the panel promises. The same comparison goes into the early-close test, where a single stale pointer would also satisfy a size of 1.

In the early-close test I also wait three more seconds after the second panel's tile and require the row to hold still one tile. The closed panel had four tiles left to bring when it was closed, and the test already shows that they do not arrive while no panel is open. The extra wait covers the other case, where opening a new panel would let the old sequence continue into the new row.

The close button needs its own follow-up. Its test clicks at 0.3 s and checks the flags right afterwards, but it does not look at the tiles. The first tile arrives at about 0.1 s, so one is in the row at the click, and the other five would be due by about 5.1 s. Waiting 6 s after the click therefore covers them all, and the row must be empty then. I check only after the wait, so the test does not prescribe the exact frame in which the button's path removes the first tile. The next level-up must then show "Crown".

A restart is a different way to lose a panel, because nobody closes it. `Restart` resets the engine and rebuilds the house over the same preferences, and the early-close case already shows that the level is saved before the panel opens. With two tiles up at 1.5 s, the restarted house should be at level 2 with an empty row, which should remain empty for six seconds. The following 20 points should lead to the level 3 panel. I expect no resumption of the interrupted panel, since its level is already stored.

The kind without a picture deserves a check in a later panel too. By default the only mask unlocks at level 2, so the template's picture is tested just once. I write a catalogue with a second mask, "Tiger", at level 3. The second panel then has "Crown" followed by "Tiger", since the first panel puts hats first and masks last. A picture carried over from the hat, or from the earlier panel, would make the second tile differ from the template.

There I compare with the template's picture as it stands at that moment, as the first test does, so both tests define the fallback in the same way. I do not count the log line in the second panel, because whether the message is logged once or once per tile is not settled by the existing checks, and this test concerns the picture.

Timing stays within margins that are already established. I check one tile at 0.5 s and two tiles at 1.5 s, well away from the arrivals at about 0.1 s and 1.1 s. Between a close and the next level-up I leave 6 s, as the early-close test does. Only tests change, so the risk is an expectation the program does not meet; each one follows from the catalogue, the fixture or a check that already holds for the first panel.

@@ -2,6 +2,8 @@
 #include "LevelHouseFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -12,12 +14,50 @@
 using engine::Log;
 using engine::PlayerPrefs;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace leveltest {
 namespace {
 
 using Panel = House;
+
+// What a player sees of one tile.
+struct ShownTile {
+    std::string title;
+    std::string picture;
+    bool operator==(const ShownTile&) const = default;
+};
+
+void PrintTo(const ShownTile& tile, std::ostream* out) {
+    *out << '"' << tile.title << "\" with picture \"" << tile.picture << '"';
+}
+
+// A missing part fails the test and reads as empty, so that the rest of the row is still compared.
+ShownTile ReadTile(const GameObject& tile) {
+    const GameObject* text = tile.FindChild("Text");
+    const GameObject* image = tile.FindChild("Image");
+    const engine::Text* title = text ? text->GetComponent<engine::Text>() : nullptr;
+    const engine::Image* picture = image ? image->GetComponent<engine::Image>() : nullptr;
+    EXPECT_NE(title, nullptr) << "no title on tile " << tile.name();
+    EXPECT_NE(picture, nullptr) << "no picture on tile " << tile.name();
+    ShownTile shown;
+    if (title) shown.title = title->text;
+    if (picture) shown.picture = picture->spriteName;
+    return shown;
+}
+
+std::vector<GameObject*> TileObjects(const LevelManager& level) {
+    std::vector<GameObject*> objects;
+    for (const auto& tile : level.ItemsGroupe->children()) objects.push_back(tile.get());
+    return objects;
+}
+
+// The panel's row of tiles, first to last.
+std::vector<ShownTile> Row(const LevelManager& level) {
+    std::vector<ShownTile> row;
+    for (const GameObject* tile : TileObjects(level)) row.push_back(ReadTile(*tile));
+    return row;
+}
 
 // The catalogue's first level-up brings six items of different kinds, the last of a kind that has
 // no picture.
@@ -41,21 +81,17 @@
     Seconds(3.0);
     ASSERT_EQ(Tiles(), 6u);
 
-    std::vector<std::string> titles, pictures;
-    for (const auto& tile : level->ItemsGroupe->children()) {
-        EXPECT_TRUE(tile->activeInHierarchy());
-        titles.push_back(tile->FindChild("Text")->GetComponent<engine::Text>()->text);
-        pictures.push_back(tile->FindChild("Image")->GetComponent<engine::Image>()->spriteName);
-    }
+    for (const GameObject* tile : TileObjects(*level)) EXPECT_TRUE(tile->activeInHierarchy());
     // A tile whose kind has no picture keeps the one it was copied with, so the sixth is compared
     // with the template's own.
-    const std::string templatePicture = level->UIItem->FindChild("Image")->GetComponent<engine::Image>()->spriteName;
-    EXPECT_THAT(titles, ElementsAre("Cap", "Round", "Grey", "Blue", "Tuxedo", "Panda"));
-    EXPECT_THAT(pictures, ElementsAreArray({level->Kape, level->Glasses, level->fur, level->eyes, level->clothes,
-                                            templatePicture}));
+    const std::string templatePicture = ReadTile(*level->UIItem).picture;
+    EXPECT_THAT(Row(*level), ElementsAre(ShownTile{"Cap", level->Kape}, ShownTile{"Round", level->Glasses},
+                                         ShownTile{"Grey", level->fur}, ShownTile{"Blue", level->eyes},
+                                         ShownTile{"Tuxedo", level->clothes}, ShownTile{"Panda", templatePicture}));
     EXPECT_EQ(Log::Count("Missing image for: maska"), 1u);
     // Each tile is also entered in the list that closing clears.
     EXPECT_EQ(level->_destroyOnExit.size(), 6u);
+    EXPECT_THAT(level->_destroyOnExit, UnorderedElementsAreArray(TileObjects(*level)));
 }
 
 TEST_F(Panel, APanelClosedEarlyGetsNoLateTilesAndTheNextStartsEmpty) {
@@ -77,8 +113,13 @@
     level->addXp(20.f);
     Seconds(0.5);
     EXPECT_EQ(Tiles(), 1u);  // R2's one item
+    EXPECT_THAT(Row(*level), ElementsAre(ShownTile{"Crown", level->Kape}));
     // One entry, not three: the two tiles of the closed panel have left the list.
     EXPECT_EQ(level->_destroyOnExit.size(), 1u);
+    EXPECT_THAT(level->_destroyOnExit, UnorderedElementsAreArray(TileObjects(*level)));
+    // Opening a new panel does not let the closed one go on with its missing tiles.
+    Seconds(3.0);
+    EXPECT_EQ(Tiles(), 1u) << "after three more seconds";
 }
 
 // Closed before the panel has opened: the heads-up display shows the level just saved, and
@@ -99,6 +140,41 @@
     EXPECT_EQ(level->levelText->text, "2");
     EXPECT_EQ(level->levelUpLevel->text, "2");
     EXPECT_EQ(Tiles(), 0u) << "no tiles for a closed level-up";
+}
+
+// The app killed while tiles are still arriving: the level is saved, the panel is not resumed.
+TEST_F(Panel, ARestartDropsThePanelAndTheNextShowsItsOwnItem) {
+    OpenHouse();
+    level->addXp(10.f);
+    Seconds(1.5);
+    ASSERT_EQ(Tiles(), 2u);
+    Restart();
+    EXPECT_EQ(level->level(), 2);
+    EXPECT_EQ(Tiles(), 0u);
+    Seconds(6.0);
+    EXPECT_EQ(Tiles(), 0u);
+
+    level->addXp(20.f);
+    Seconds(0.5);
+    EXPECT_THAT(Row(*level), ElementsAre(ShownTile{"Crown", level->Kape}));
+}
+
+// A second mask follows the hat of the next panel; it must take over neither the hat's picture nor
+// one of the panel before.
+TEST_F(Panel, AKindWithoutPictureKeepsTheTemplatesInALaterPanel) {
+    json doc = Catalogue();
+    doc["wardrobe"]["maska"] = json::array(
+        {Wardrobe("wardrobe-maska-1-Panda", 2, "Panda"), Wardrobe("wardrobe-maska-2-Tiger", 3, "Tiger")});
+    WriteCatalogue(doc);
+    OpenHouse();
+    level->addXp(10.f);
+    Seconds(0.5);
+    ClosePanel();
+    Seconds(6.0);
+    level->addXp(20.f);
+    Seconds(1.5);
+    const std::string templatePicture = ReadTile(*level->UIItem).picture;
+    EXPECT_THAT(Row(*level), ElementsAre(ShownTile{"Crown", level->Kape}, ShownTile{"Tiger", templatePicture}));
 }
 
 TEST_F(Panel, TheIntroStartsWhenThePanelOpens) {
@@ -129,6 +205,12 @@
     EXPECT_FALSE(level->levelUpCanvas->activeSelf());
     EXPECT_FALSE(level->PoceoLevel);
     EXPECT_TRUE(hud->activeSelf());
+    // One tile was up at the click. Six seconds are longer than the other five would need.
+    Seconds(6.0);
+    EXPECT_EQ(Tiles(), 0u);
+    level->addXp(20.f);
+    Seconds(0.5);
+    EXPECT_THAT(Row(*level), ElementsAre(ShownTile{"Crown", level->Kape}));
 }
 
 TEST_F(Panel, TheBuilderPutsTheHeadsUpPartsOnTheHeadsUpDisplay) {
